The check that a run keeps the user's files and leaves nothing else sees only FIFOs and regular files at the top of the case's folder. A stray subfolder, a file inside a subfolder, a dangling link or a device goes unnoticed. A folder passes for a file the run should have made, and a regular file holding the FIFO marker text passes for a FIFO. These faults should fail the case with the entry's name. A missing file should not stop the remaining cases, and the check itself needs a test.

The random input cases promise two things about the folder a run works in: what was there before is afterwards as it was, and nothing unexpected is left. Both promises rest on `folder`, which takes a snapshot before and after the run. Anything the snapshot does not record cannot be missed, found changed or found left behind, so its blind spots are blind spots of all the cases.

Today `folder` walks `fs::directory_iterator` and keeps an entry only if `is_fifo` or `is_regular_file` holds. A directory, a device, a socket or a link to nothing matches neither and is silently passed over. The iterator does not descend either, so a file inside a subfolder is out of reach. For a program that is handed random output names, a stray folder or a half-made link is a plausible result.

The second weakness is that the kind of an entry is folded into its text. A FIFO is stored as the string `kFifo`, in the same map that holds file contents. If a run replaced the FIFO `pipe` with a regular file containing `<fifo>`, both snapshots would hold the same string for `pipe` and the comparison would pass. Links have a similar problem: `is_regular_file` follows them, so a link turned to another file with the same text looks unchanged.

The third weakness lies in the checks on `c.made` and `c.not_made`, which call `fs::exists`. That call is true for a folder, so a directory named `g.txt` would satisfy a case that expects a table there. It also follows links and is false for one whose target is missing, so a dangling link under a forbidden name would pass as absent.

I want the snapshot to carry the kind separately. Each name gets an `Entry` with a `fs::file_type` and a text, compared with a defaulted `operator==`. The alternative is to add more marker strings beside `kFifo`, but that keeps the confusion between markers and contents, and it would create a new one: a folder standing in the place of a written file would have a marker text, and a case that expects only `{""}` of that file would accept it.

The type comes from `symlink_status`, so a link is recorded as a link and its text is its target. A regular file keeps its bytes as text. Folders, FIFOs, devices and sockets need no text, because the type says enough, and opening a FIFO or an endless device from the test would be a mistake. For a case whose script is a device, the snapshot now confirms that the device is still there as a device.

For depth I use `fs::recursive_directory_iterator` and name the entries by `lexically_relative`. Files at the top keep the plain names the cases already use, and a file in a subfolder appears as `sub/x`. By default this iterator does not go through directory links, so a link cannot lead the walk out of the case's folder or into a loop.

The checks after the run are worth gathering into one function, `folder_faults`, which takes the case and the two snapshots and returns a list of texts. Inside the big loop they can only be exercised by running the program, and a correct program never shows whether they would catch anything. As a function over two snapshots they can be tried on folders that the test spoils on purpose.

Returning a list also changes what a failure does. At present `ASSERT_TRUE(after.contains(name))` leaves the test function, so one missing file hides the results of all the cases after it. With `ADD_FAILURE` for each fault, the case still fails and the loop goes on. No check becomes weaker by this: a written file must be there and hold its pieces in order, a file found must be there and unchanged unless the case writes it, and any other new name is left behind.

Two of the checks become stricter. Names in `written` and `made` must now be regular files in the later snapshot, through the `is_file` lambda. Names in `not_made` must not appear in it under any type. I keep both messages when such a name is also unexpected, since the case forbids it explicitly and it is a leftover as well.

As an example, take a run that leaves an empty directory `x`. Under the present lines `folder` skips it, `after` has no `x`, and the case passes. Under the new lines `after` holds `x` with type `directory`, neither `there` nor the case knows it, and the case fails with "x left behind". For a directory `m.txt` where `made` expects a file, `fs::exists` is true today and the case passes; the new check reports "m.txt is not there as a file".

The stricter view should not upset the cases as they stand. None of them lists a folder or a link among its expected files, and the description at the top of the tests already says that no other file is left. A plotting case could in principle leave a directory that went unnoticed so far; I think that unlikely, and it would be exactly the kind of leftover this check is for. That description needs a small change so that it names folders, links and FIFOs too.

The new test builds a small folder with a file, a FIFO, a link and a subfolder holding a file, takes the snapshot, writes the two expected results, and then applies one change at a time. The first row changes nothing more and must give no faults, which guards against a check that complains about everything. The file in the subfolder has the same text as `own.txt`, so turning the link from one to the other can only be noticed through its target.

The other rows pin down the exact fault texts: a file, a folder, a FIFO and a dangling link left at the top, a file left in or missing from the subfolder, a file cut, a file replaced by a folder, the FIFO replaced by a file that holds the marker, a missing expected text, and folders under the names of expected files. The test needs neither the program nor a display. It uses `std::function` for the changes, so `<functional>` is included, which `std::cref` in the existing loop also relies on.

@@ -4,7 +4,8 @@
 // input at its end (or holding the menu answers of the case): it must end by itself, with the
 // exit code and message of the case, the files it writes begin and hold what the case says,
 // every other file that was there before (FIFOs, the files the run reads, an earlier run's
-// results) is afterwards as it was, and no other file is left: a table a refused command was going to write is
+// results) is afterwards as it was, and no other file, folder, link or FIFO is left, at the
+// top or in a subfolder: a table a refused command was going to write is
 // neither cut nor made. A refused command ends its script there (exit code 1); an error message of a command the script went on after ends
 // the run with 2. A FIFO a wild card matches is passed over; one the user names is read as
 // a file, here with the text the case feeds into it.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,16 +67,26 @@
            "\n!NNDATA02 NNDATA_FILENAME - output file name\n" + output + "\n0\n1  10.0 0.0\n0 0 0\n0\n0 0 0\n";
 }
 
-// What the folder holds: each file's text, kFifo for a FIFO.
-std::map<std::string, std::string> folder(const fs::path& dir) {
-    std::map<std::string, std::string> m;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_fifo()) {
-            m[name] = kFifo;
-        } else if (e.is_regular_file()) {
+// One entry of a folder: its kind (a link is not followed) and the text of a file or the
+// target of a link; the other kinds have no text.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string text;
+    bool operator==(const Entry&) const = default;
+};
+using Folder = std::map<std::string, Entry>;
+
+// What the folder and its subfolders hold, of whatever kind, by the name relative to `dir`.
+Folder folder(const fs::path& dir) {
+    Folder m;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = m[e.path().lexically_relative(dir).string()];
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
             std::ifstream in(e.path(), std::ios::binary);
-            m[name].assign(std::istreambuf_iterator<char>(in), {});
+            entry.text.assign(std::istreambuf_iterator<char>(in), {});
+        } else if (entry.type == fs::file_type::symlink) {
+            entry.text = fs::read_symlink(e.path()).string();
         }
     }
     return m;
@@ -130,11 +142,44 @@
     bool display = false;           // draws: left out without a display
     // The files the run writes, with texts they hold in this order, the first at the start.
     std::map<std::string, Pieces> written = {};
-    std::vector<std::string> made{};     // other files the run leaves
-    std::vector<std::string> not_made{}; // files it must not leave
+    std::vector<std::string> made{};     // other regular files the run leaves
+    std::vector<std::string> not_made{}; // names it must not leave, of whatever kind
     std::vector<std::string> not_says{}; // pieces the console must not show
     std::string example = "regular_wave.out";
 };
+
+// What is wrong with the folder `after` the run of `c`, which found it as `there`: a text
+// for each fault, none when the folder is as the case says.
+std::vector<std::string> folder_faults(const Case& c, const Folder& there, const Folder& after) {
+    std::vector<std::string> faults;
+    const auto is_file = [&after](const std::string& name) {
+        const auto e = after.find(name);
+        return e != after.end() && e->second.type == fs::file_type::regular;
+    };
+    for (const auto& [name, pieces] : c.written) {
+        if (!is_file(name)) {
+            faults.push_back(name + " is not there as a file");
+        } else if (const std::string& text = after.at(name).text; !holds_in_order(text, pieces)) {
+            faults.push_back(name + " holds:\n" + text.substr(0, 600));
+        }
+    }
+    for (const std::string& name : c.made)
+        if (!is_file(name)) faults.push_back(name + " is not there as a file");
+    for (const std::string& name : c.not_made)
+        if (after.contains(name)) faults.push_back(name + " was made");
+    for (const auto& [name, entry] : there) {
+        if (!after.contains(name)) {
+            faults.push_back(name + " is gone");
+        } else if (!c.written.contains(name) && after.at(name) != entry) {
+            faults.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        const bool made = std::find(c.made.begin(), c.made.end(), name) != c.made.end();
+        if (!there.contains(name) && !c.written.contains(name) && !made) faults.push_back(name + " left behind");
+    }
+    return faults;
+}
 
 TEST(RandomInput, EndsWithItsCodeAndMessageAndKeepsTheFilesThere) {
     const std::vector<std::string> script{"-script", "s.scr"};
@@ -387,24 +432,72 @@
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         for (const std::string& s : c.says) EXPECT_TRUE(has(r.out, s)) << s << "\n" << r.out;
         for (const std::string& s : c.not_says) EXPECT_FALSE(has(r.out, s)) << s << "\n" << r.out;
-        for (const std::string& f : c.made) EXPECT_TRUE(fs::exists(dir.path / f)) << f;
-        for (const std::string& f : c.not_made) EXPECT_FALSE(fs::exists(dir.path / f)) << f;
-        const auto after = folder(dir.path);
-        for (const auto& [name, pieces] : c.written) {
-            ASSERT_TRUE(after.contains(name)) << name;
-            const std::string& text = after.at(name);
-            EXPECT_TRUE(holds_in_order(text, pieces)) << name << " holds:\n" << text.substr(0, 600);
-        }
-        for (const auto& [name, text] : there) {
-            ASSERT_TRUE(after.contains(name)) << name;
-            if (!c.written.contains(name)) {
-                EXPECT_TRUE(after.at(name) == text) << name << " changed";
-            }
-        }
-        for (const auto& [name, text] : after) {
-            const bool made = std::find(c.made.begin(), c.made.end(), name) != c.made.end();
-            EXPECT_TRUE(there.contains(name) || c.written.contains(name) || made) << name << " left behind";
-        }
+        for (const std::string& f : folder_faults(c, there, folder(dir.path))) ADD_FAILURE() << f;
+    }
+}
+
+// The check of the folder itself, on a folder spoilt here the way a faulty run could spoil it.
+TEST(RandomInput, TheFolderCheckNamesTheFaults) {
+    struct Change {
+        const char* what;
+        std::function<void(const TempDir&)> make;
+        std::vector<std::string> faults;
+    };
+    const auto folder_instead = [](const TempDir& d, const char* name) {
+        fs::remove(d.path / name);
+        fs::create_directory(d.path / name);
+    };
+    const Change changes[] = {
+        {"the run as it should be", [](const TempDir&) {}, {}},
+        {"a file left", [](const TempDir& d) { spit(d.file("x"), ""); }, {"x left behind"}},
+        {"an empty folder left", [](const TempDir& d) { fs::create_directory(d.path / "x"); }, {"x left behind"}},
+        {"a FIFO left", [](const TempDir& d) { ::mkfifo(d.file("x").c_str(), 0600); }, {"x left behind"}},
+        {"a link to nothing left", [](const TempDir& d) { fs::create_symlink("nowhere", d.path / "x"); },
+         {"x left behind"}},
+        {"a file left in a subfolder", [](const TempDir& d) { spit(d.file("sub/x"), ""); }, {"sub/x left behind"}},
+        {"a file of a subfolder gone", [](const TempDir& d) { fs::remove(d.path / "sub/in.txt"); },
+         {"sub/in.txt is gone"}},
+        {"a file cut", [](const TempDir& d) { spit(d.file("own.txt"), ""); }, {"own.txt changed"}},
+        {"a folder in a file's place", [&](const TempDir& d) { folder_instead(d, "own.txt"); }, {"own.txt changed"}},
+        {"a file in the FIFO's place",
+         [](const TempDir& d) {
+             fs::remove(d.path / "pipe");
+             spit(d.file("pipe"), kFifo);
+         },
+         {"pipe changed"}},
+        {"the link turned to a file of the same text",
+         [](const TempDir& d) {
+             fs::remove(d.path / "link");
+             fs::create_symlink("sub/in.txt", d.path / "link");
+         },
+         {"link changed"}},
+        {"an expected text missing", [](const TempDir& d) { spit(d.file("w.txt"), "head\n"); },
+         {"w.txt holds:\nhead\n"}},
+        {"a folder for a file written", [&](const TempDir& d) { folder_instead(d, "w.txt"); },
+         {"w.txt is not there as a file"}},
+        {"a folder for a file made", [&](const TempDir& d) { folder_instead(d, "m.txt"); },
+         {"m.txt is not there as a file"}},
+        {"a refused name left as a link to nothing",
+         [](const TempDir& d) { fs::create_symlink("nowhere", d.path / "n.txt"); },
+         {"n.txt was made", "n.txt left behind"}},
+    };
+    Case c{"a spoilt folder", {}, {}, 0, {}};
+    c.written["w.txt"] = Pieces{"head\n", "tail\n"};
+    c.made.push_back("m.txt");
+    c.not_made.push_back("n.txt");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        fs::create_directory(dir.path / "sub");
+        spit(dir.file("own.txt"), "own\n");
+        spit(dir.file("sub/in.txt"), "own\n");
+        fs::create_symlink("own.txt", dir.path / "link");
+        ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
+        const Folder there = folder(dir.path);
+        spit(dir.file("w.txt"), "head\nbody\ntail\n");
+        spit(dir.file("m.txt"), "made\n");
+        change.make(dir);
+        EXPECT_EQ(folder_faults(c, there, folder(dir.path)), change.faults);
     }
 }
 
